The test that makes two rooms do the same change at once covers both merges and imports. Its data rows name the work in a string that the body picks apart by prefix and suffix, so a misspelt row quietly runs a different case. The merge rows also plan an import that they never use, and the list of engines is written out twice. Merges and imports should each be a test that states its own case, and shared set-up should be written once. Row names and everything checked today must stay; the old test function name may go.

The function sameChangeInTwoRooms is really two tests in one body. Two of its rows race merges of A01 and B01, and the other two race imports of one list. What a row does is carried in a QString column called work, with the values "merge both ways", "merge", "import" and "import skip", and the body recovers the meaning with startsWith and endsWith. A reader has to hold all four strings in mind to know which lines matter for which row.

The string is also fragile in a way that no check would catch. The choice between ExistingNumbers::Skip and ExistingNumbers::Refuse is made by work.endsWith("skip"), and everything else falls to Refuse. If a row said "import Skip", it would run the Refuse case. Both import rows expect the same refusal text and the same 200 subjects, so that row would most likely pass without ever trying Skip. The merge rows have the same weakness: anything that does not end in "ways" becomes A into B twice.

The subjects column does double duty as well. It is the expected number of rows in ZUCUST, but it also sizes the CSV through the bound subjects - 2. For the import rows, 200 gives a list of 198 numbers beside the two subjects already there. For the merge rows, subjects is 1, so the bound is -1, the loop adds no line, and planOf runs on a file that holds only its header. The resulting plan is then never used, because merging selects the other branch of the conditional.

I split the function by kind of work. The merge test gets one bool column, bothWays, which is the one thing that distinguishes its two rows. The import test gets the choice itself, passed as int(ExistingNumbers::Refuse) or int(ExistingNumbers::Skip) and cast back in the body. The commit test further down already carries its Cut through an int column, so this follows a habit of the file and needs no metatype declaration for ExistingNumbers.

I considered keeping one function and replacing the string with an enum of four values. That would cure the misspelling, but the body would still branch on merging, still build a plan for rows that do not import, and still return early before the measurement checks. The two kinds of work share only their set-up and the question of how the race ended, and both of those fit in helpers.

The set-up becomes twoSubjects(), which makes the server database, connects to it and adds A01 with two measurements and B01 with one. It returns a small struct, and each test unpacks it with a structured binding into conninfo, db, a, b and why. Those are mostly the names that the body uses already, so the merge lambda and the later checks on *db read as before. If the connection fails, db is null and why holds the error, and the test stops at QVERIFY2 with that text, as it does today.

One restriction of structured bindings matters here: C++17 does not allow a lambda to capture them. The merge lambda captures its own parameters kept and other, and the import lambda captures plan and choice, which are ordinary local variables. Neither of them touches a binding. In the import test a and b are not used by name, but compilers normally warn only when every name of a binding is unused, so this should stay quiet.

The outcome of a race becomes notOneRefused(), which returns an empty string when exactly one room succeeded and the other was refused with the expected text. Otherwise it returns what went wrong. I return a description rather than put QCOMPARE inside the helper, because a failing QCOMPARE in a helper only leaves the helper, and the test would carry on with its remaining checks.

That helper has one trap. If it returned the bare error of the refused room, a refusal with an empty error text would come back as an empty string and count as success. The present check rejects that case, because an empty string does not contain the expected refusal. So the helper puts "refused with: " in front of the error, and a failure can never look empty. The three conditions checked today all remain: two outcomes, exactly one of them ok, and the refusal text contained in the other.

Take the row "A into B and B into A". Today work is "merge both ways", merging is true, an empty list is planned, and raced gets merge(b, a) and merge(a, b). Afterwards bothWays is true and raced gets the same two works in the same order, with no plan made. The checks that follow still expect 1 subject, 3 measurements that belong to a subject, and a highest ROWVER of 2.

For "a list, numbers there skipped", the present body reads "import skip", derives Skip from the suffix and builds 198 lines from 200 - 2. Afterwards the row hands over Skip directly, the loop runs to 198, and the expected count is 200, with a comment that says where the number comes from. The two subjects stay in the practice during the import, so the list is still added beside existing rows and not into an empty table.

The engine rows are the other repetition. The data functions of exportOfOneNumber and hiddenCharacters both open with the same loop over Sqlite and Postgres and the same conditional that yields "file" or "server". I put the pairs into one constexpr array, NamedEngines, and both loops unpack e and on from it. The addRow calls stay as they are, so the row names and their order do not change. The bothEngines() helper in the tests' support code is no substitute, because it fills global data with the names "sqlite" and "postgres", and tests in this class that need only the server would run twice.

The visible difference is the name of the test function. Anyone who runs sameChangeInTwoRooms by name has to ask for the merge test or the import test instead, while the four row names remain. I expect that the test program is normally run whole, but a script that selects this function by name would have to be checked.

No new behaviour needs pinning, since this only rearranges tests. What I have to verify is that nothing was weakened: four races still run, each with its own refusal text, and the subject count is compared in both tests. The measurement count and the row version are still compared for merges alone, now without an early return to guard them. A deliberately wrong refusal text in either test should make it fail and show the text the server room actually gave.

@@ -66,6 +66,19 @@
     return met ? out : QVector<Status>{};
 }
 
+// What is wrong with two rooms' outcomes when one change was to be made and
+// the other refused with `refusal` in its text; empty when it went so.
+QString notOneRefused(const QVector<Status>& out, const QString& refusal)
+{
+    if (out.size() != 2) return QStringLiteral("the two rooms never met");
+    if (out[0].ok && out[1].ok) return QStringLiteral("both changes were made");
+    if (!out[0].ok && !out[1].ok)
+        return QStringLiteral("both refused: ") + out[0].error + QStringLiteral(" / ") + out[1].error;
+    const Status& refused = out[0].ok ? out[1] : out[0];
+    if (refused.error.contains(refusal)) return {};
+    return QStringLiteral("refused with: ") + refused.error; // never empty, whatever the error
+}
+
 qint64 countWhere(Database& db, const QString& sql)
 {
     SqlRows rows;
@@ -87,6 +100,37 @@
     return s;
 }
 
+// A practice on the server with two subjects: A01 with two measurements, B01
+// with one. Without a connection `db` is null and `why` tells the reason.
+struct TwoSubjects
+{
+    QString conninfo;
+    std::unique_ptr<Database> db;
+    SubjectRow a, b;
+    QString why;
+};
+
+TwoSubjects twoSubjects()
+{
+    TwoSubjects p;
+    p.conninfo = newServerDatabase();
+    Status st;
+    p.db = Database::connect({p.conninfo, {}}, &st);
+    p.why = st.error;
+    if (!p.db) return p;
+    p.a = subject(*p.db, QStringLiteral("A01"), 2);
+    p.b = subject(*p.db, QStringLiteral("B01"), 1);
+    return p;
+}
+
+// Both engines, each with the word that names it in a data row.
+struct NamedEngine
+{
+    test::Engine engine;
+    const char* name;
+};
+constexpr NamedEngine NamedEngines[] = {{test::Engine::Sqlite, "file"}, {test::Engine::Postgres, "server"}};
+
 ImportPlan planOf(Database& db, const QByteArray& csv)
 {
     CsvTable t;
@@ -102,63 +146,63 @@
     QTemporaryDir m_dir;
 
 private slots:
-    // The same change in both rooms at once: one is made, the other finds
-    // its rows gone, changed or added and says so. Merges of A and B leave
-    // one subject with every measurement, its row version raised once; a
-    // list imported twice adds its numbers once, under either choice.
-    void sameChangeInTwoRooms_data()
-    {
-        QTest::addColumn<QString>("work");
-        QTest::addColumn<QString>("refusal");
-        QTest::addColumn<int>("subjects");
-        QTest::newRow("A into B and B into A") << "merge both ways" << u("其他工作站刪除／修改") << 1;
-        QTest::newRow("A into B twice") << "merge" << u("其他工作站刪除／修改") << 1;
-        QTest::newRow("a list, numbers there refused") << "import" << u("其他工作站新增") << 200;
-        QTest::newRow("a list, numbers there skipped") << "import skip" << u("其他工作站新增") << 200;
-    }
-    void sameChangeInTwoRooms()
-    {
-        QFETCH(QString, work);
-        QFETCH(QString, refusal);
-        QFETCH(int, subjects);
-        const QString conninfo = newServerDatabase();
-        Status st;
-        auto db = Database::connect({conninfo, {}}, &st);
-        QVERIFY2(db, qPrintable(st.error));
-        const SubjectRow a = subject(*db, QStringLiteral("A01"), 2);
-        const SubjectRow b = subject(*db, QStringLiteral("B01"), 1);
+    // A and B merged in both rooms at once: one merge is made, the other
+    // finds its rows gone or changed and says so. One subject is left with
+    // every measurement, its row version raised once.
+    void mergeInTwoRooms_data()
+    {
+        QTest::addColumn<bool>("bothWays");
+        QTest::newRow("A into B and B into A") << true;
+        QTest::newRow("A into B twice") << false;
+    }
+    void mergeInTwoRooms()
+    {
+        QFETCH(bool, bothWays);
+        const auto [conninfo, db, a, b, why] = twoSubjects();
+        QVERIFY2(db, qPrintable(why));
         auto merge = [](const SubjectRow& kept, const SubjectRow& other) -> Work {
             return [kept, other](Database& room) {
                 return mergeSubjects(room, kept, other, MergeChoice{}, 46000);
             };
         };
-        QByteArray csv = "CUSTNO,NAME\n";
-        for (int i = 0; i < subjects - 2; ++i)
-            csv += "N" + QByteArray::number(i) + ",n" + QByteArray::number(i) + "\n";
-        const ImportPlan plan = planOf(*db, csv);
-        const auto choice =
-            work.endsWith(QLatin1String("skip")) ? ExistingNumbers::Skip : ExistingNumbers::Refuse;
-        const Work import = [&plan, choice](Database& room) {
-            int added = 0, skipped = 0;
-            return importSubjects(room, plan, choice, &added, &skipped);
-        };
-        const bool merging = work.startsWith(QLatin1String("merge"));
-        const QVector<Status> out =
-            merging ? raced(conninfo, merge(b, a),
-                            work.endsWith(QLatin1String("ways")) ? merge(a, b) : merge(b, a))
-                    : raced(conninfo, import, import);
-        QCOMPARE(out.size(), 2);
-        QCOMPARE(int(out[0].ok) + int(out[1].ok), 1);
-        const Status& refused = out[0].ok ? out[1] : out[0];
-        QVERIFY2(refused.error.contains(refusal), qPrintable(refused.error));
-        QCOMPARE(countWhere(*db, QStringLiteral("SELECT COUNT(*) FROM ZUCUST")), subjects);
-        if (!merging) return;
+        const QString wrong =
+            notOneRefused(raced(conninfo, merge(b, a), bothWays ? merge(a, b) : merge(b, a)),
+                          u("其他工作站刪除／修改"));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QCOMPARE(countWhere(*db, QStringLiteral("SELECT COUNT(*) FROM ZUCUST")), 1);
         QCOMPARE(countWhere(*db, QStringLiteral("SELECT COUNT(*) FROM ZUDATA d WHERE EXISTS "
                                                 "(SELECT 1 FROM ZUCUST s WHERE s.CUSTNO = d.CUSTNO)")),
                  3);
         QCOMPARE(countWhere(*db, QStringLiteral("SELECT MAX(ROWVER) FROM ZUCUST")), 2); // raised once
     }
 
+    // One list imported in both rooms at once adds its numbers once, under
+    // either choice: the other import finds them added and says so.
+    void importInTwoRooms_data()
+    {
+        QTest::addColumn<int>("choice");
+        QTest::newRow("a list, numbers there refused") << int(ExistingNumbers::Refuse);
+        QTest::newRow("a list, numbers there skipped") << int(ExistingNumbers::Skip);
+    }
+    void importInTwoRooms()
+    {
+        QFETCH(int, choice);
+        const auto [conninfo, db, a, b, why] = twoSubjects();
+        QVERIFY2(db, qPrintable(why));
+        QByteArray csv = "CUSTNO,NAME\n";
+        for (int i = 0; i < 198; ++i)
+            csv += "N" + QByteArray::number(i) + ",n" + QByteArray::number(i) + "\n";
+        const ImportPlan plan = planOf(*db, csv);
+        const Work import = [&plan, choice](Database& room) {
+            int added = 0, skipped = 0;
+            return importSubjects(room, plan, ExistingNumbers(choice), &added, &skipped);
+        };
+        const QString wrong = notOneRefused(raced(conninfo, import, import), u("其他工作站新增"));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        // A01, B01 and the 198 of the list
+        QCOMPARE(countWhere(*db, QStringLiteral("SELECT COUNT(*) FROM ZUCUST")), 200);
+    }
+
     // The numbers of one subject compared alike everywhere: "a01" and "A01"
     // are one number, and its records are nobody's to take away alone. A
     // subject of its own goes whole, its reports drawn on several connections.
@@ -166,8 +210,7 @@
     {
         QTest::addColumn<test::Engine>("engine");
         QTest::addColumn<QString>("alsoHeld"); // a second subject's number
-        for (const test::Engine e : {test::Engine::Sqlite, test::Engine::Postgres}) {
-            const char* on = e == test::Engine::Sqlite ? "file" : "server";
+        for (const auto& [e, on] : NamedEngines) {
             QTest::addRow("held twice in two cases, %s", on) << e << QStringLiteral("A01");
             QTest::addRow("held once, %s", on) << e << QString();
         }
@@ -235,8 +278,7 @@
         QTest::addColumn<test::Engine>("engine");
         QTest::addColumn<QByteArray>("name");
         QTest::addColumn<QString>("problem");
-        for (const test::Engine e : {test::Engine::Sqlite, test::Engine::Postgres}) {
-            const char* on = e == test::Engine::Sqlite ? "file" : "server";
+        for (const auto& [e, on] : NamedEngines) {
             QTest::addRow("NUL in the number, %s", on)
                 << e << QByteArray("N2\0", 3) << u("編號 含有控制字元 U+0000");
             QTest::addRow("right-to-left override, %s", on) << e << QByteArray("\xE2\x80\xAE") << u("U+202E");
